Once colours have been picked in the scheme editor, it has no control that returns the slots to the system's own colours. A user who dislikes an experiment must load some saved scheme instead. Offer a way in the editor window to put all eight slots back at once and show the result immediately. Ask before discarding changed colours, and leave the scheme files untouched until OK or Save.

The editor wires three ways to act on the slots as a whole. A click in List1_L loads a scheme file, OK_B writes the slots to Active.col, and save_B writes a named file as well as Active.col. Single slots change through the bcol buttons, which open the colour picker. None of these leads back to kToolkitSlots, the system colours the slots hold before any scheme is read. The picker is probably no help, because it most likely returns a plain RGB value and not a system colour such as systemColor(5). The only route back is a scheme file whose lines happen to give those values.

I want a button for this, because it can be found and used like OK and Save. A right click on a slot button would be smaller, but nothing in the window would reveal it, and a user would have to repeat it for each slot. The row at top 3000 has room at left 840: a width of 1575 ends at 2415, short of kListLeft at 2640, so OK, Save and the form size can stay as they are. The name reset_B ends in B, so the button is painted with the other class B buttons when a scheme is applied.

The handler sets each slot through setSlot and then calls applyScheme once. That function covers the classes B, T, L, I, C and M from the slots, so it suits a change of all eight better than a separate preview for each slot. The handler stays a lambda in install, because a new member function would need a declaration in the class header. It writes no file, so the reset colours reach Active.col only when the user confirms with OK or Save.

Picked colours may not be stored anywhere, so the handler asks first and uses YesNoDefaultNo, which keeps a hasty Enter from throwing them away. If slots() already equals kToolkitSlots, there is nothing to lose and the handler returns without a question. Suppose slot 4 was set to rgb(255, 0, 0), which is 255, and the other slots are untouched. At present that 255 stays until another colour is picked or a scheme is loaded. With the button, answering Yes puts systemColor(5), which is -2147483643, back into slot 4, while answering No leaves 255 there.

The selection in List1_L can stay where it is. ListBox raises its click even when the current row is chosen again, so the same scheme can be loaded straight after a reset. A test should change two slots, answer Yes, and check that slots() equals kToolkitSlots and that Active.col is unchanged. It should also check that No keeps both colours, and that clicking with the system colours already in place opens no box.

@@ -2,7 +2,8 @@
  * Builds the colour editor's controls in code and wires its events. Each bcol button opens the
  * colour picker, stores the colour into its slot through ColorSchemes and previews the classes
  * that slot affects. A click in the scheme list loads that file, OK writes the slots to
- * Active.col, and Save writes a named file and Active.col and then relists. The window is dragged
+ * Active.col, and Save writes a named file and Active.col and then relists. Reset puts the
+ * toolkit's colours back into every slot and writes no file. The window is dragged
  * by its background through press and move events. The slots and files belong to ColorSchemes;
  * this class keeps only the drag start point.
  */
@@ -93,6 +94,10 @@
         .setCaption("OK");
     form.add<PictureControl>("save_B", {kListLeft + 1035, 3000, 900, 375}, ControlKind::Button)
         .setCaption("Save");
+    // Reset stands in the row of OK and Save, in the space beside slot 7, which has no caption.
+    // Its name puts it in class B with them.
+    form.add<PictureControl>("reset_B", {840, 3000, 1575, 375}, ControlKind::Button)
+        .setCaption("Reset");
     form.resize(4935, 4020);
 }
 
@@ -104,6 +109,21 @@
     form.get<ListBox>("List1_L").onClick = [this] { schemeClicked(); };
     form.find("OK_B")->onClick = [this] { confirm(); };
     form.find("save_B")->onClick = [this] { saveAs(); };
+    form.find("reset_B")->onClick = [this] {
+        auto &s = schemes();
+        // With the toolkit's colours already in every slot there is nothing to lose or to ask.
+        if (s.slots() == kToolkitSlots)
+            return;
+        const auto answer = m_app.dialogs().messageBox(
+            "Reset every color to the system's own? Colors that were not saved are lost.",
+            MessageButtons::YesNoDefaultNo, MessageIcon::None, "Reset Color Scheme");
+        if (answer != MessageResult::Yes)
+            return;
+        for (int n = 0; n < kSchemeSlots; ++n)
+            s.setSlot(n, kToolkitSlots[size_t(n)]);
+        // Only the windows change here; OK or Save writes the slots to Active.col.
+        s.applyScheme();
+    };
     // The list is refilled with the scheme files each time the editor is loaded.
     form.onLoad = [this] { fillSchemeList(true); };
     form.onMouseDown = [this](const MouseEvent &e) { dragPress(e); };
